The dense kernel tests can pass when a kernel is wrong. The general product serves as the reference for all the other kernels, but its own result is only compared with its matrix at one amplitude. The random matrix and the random state share a seed, so the matrix repeats the first amplitudes of the state. The qubit tuples also miss cases that their comment promises, such as qubit 2 alone and both orders of the top pair.

Please make the tests check the whole result against an independent reference, use unrelated data, and cover the promised tuples. Existing checks should stay as strict.

The main test takes its expected values from `k::apply_kq`, which is itself one of the kernels under test. Each specialised kernel is compared with that output, so the comparison shows that two kernels agree, but not that either of them is right. If a kernel and `apply_kq` misread the matrix in the same way, `expect_near(serial, reference, 1e-12)` still passes. The reference needs a check of its own that does not go through `kernels.h`.

The five-qubit test is where `apply_kq` is meant to earn that trust, and it does so for one amplitude. It computes `want` from `m[0..31]`, which is row 0, and compares it with `serial[0]`. The other 32767 amplitudes of the 15-qubit state are covered only by `ASSERT_EQ(serial, parallel)`. That assertion says the two runs agree, and two runs of the same wrong arithmetic also agree.

Row 0 is also the least revealing row to pick. Suppose the kernel gathers its columns correctly but writes its rows with the bits of the local index reversed. Row 0 reversed is still row 0, so the hand check passes. Take amplitude 8 with the qubits `{3, 0, kBits - 1, 8, 1}`: only qubit 3 is set, and it is listed first, so the local index is 16. The faulty kernel would put the result of row 1 there, and the present test says nothing about it.

The seeds have a quieter problem. The loop calls `kc.matrix(seed)` and then `random_state(kBits, seed++)`, so both receive the same number. `random_matrix` and `random_state` each seed an `std::mt19937_64` and fill their entries in order from a normal distribution, so the matrix is a copy of the first amplitudes. The comment above the loop promises a different state for each case and tuple, which is true, but it does not notice that matrix and state are tied together.

With seed 1, a random 2x2 matrix therefore has `m[0] == start[0]` and `m[1] == start[1]`. On qubit 0 the new amplitude 0 is `start[0]*start[0] + start[1]*start[1]`, and a kernel that used an amplitude where it should use a matrix entry would get that value right. Other amplitudes would probably expose such a mistake, but a test on random data should not have this coincidence built in. If the seed advances after each draw, the matrix comes from seed 1 and the state from seed 2, and amplitude 0 is a sum of unrelated products.

The third gap is in `kTuples`. Its comment promises qubits 1 and 2 as short runs, yet the one-qubit list holds 0, 1, 7 and `kBits - 1`, so no one-qubit kernel ever runs on qubit 2. The comment also promises both orders of each pair, but `{kBits - 1, kBits - 2}` appears without its mirror image. In the three-qubit list neither qubit 0 nor the top qubit is ever listed last, and the last position is the target of `apply_ccx`. These are the positions that the comment itself calls special.

For the reference I want the definition of the product, written as plainly as possible in the test file. For each index of the output, the listed qubits' bits give the row, clearing those bits gives the base, and the sum runs over all columns. `kernels.h` fixes the convention: the matrix is row-major and the first listed qubit is the most significant bit of its index. The function works out of place, so it cannot suffer from the ordering mistakes that an in-place kernel can make.

An alternative is to extend the hand calculation in the five-qubit test to a few more amplitudes. That would leave the main test resting on `apply_kq` for one, two and three qubits, and somebody would have to choose which rows matter. A full product over 32768 amplitudes with at most 32 columns is about a million multiplications, which is affordable in a unit test, so sampling gains nothing.

I keep the comparison of each kernel with `apply_kq` at its tolerance of 1e-12 and put the check of `apply_kq` against the written-out product in front of it. Replacing the first comparison by the second would widen the permitted gap between a kernel and `apply_kq`, because each could then be off in its own direction. Keeping both also helps with diagnosis. `expect_near` asserts inside a shared header, so its failures carry the same source location wherever it is called from, and a `SCOPED_TRACE` around each call tells which comparison failed.

The new reference can be wrong too, so it needs a small test with answers worked out by hand. The other permutations that I would reach for first, such as a plain swap, are symmetric and cannot reveal a transposed matrix. A four-cycle can: `permutation({1, 2, 3, 0})` moves local index 0 to 1, 1 to 2, 2 to 3 and 3 to 0. On the state 1, 2, 3, 4 with qubits `{1, 0}` the local index equals the amplitude's index, and the result is 4, 1, 2, 3. A transposed reading would give 2, 3, 4, 1.

The same cycle with qubits `{0, 1}` pins the bit order. Now index 1 has local index 2 and index 2 has local index 1, so the result is 4, 3, 1, 2. If the first listed qubit were treated as the least significant bit, this call would return 4, 1, 2, 3 instead. All entries are 0 or 1 and the amplitudes are small integers, so exact equality is appropriate here.

In the five-qubit test the full comparison includes amplitude 0 with the same sum and the same tolerance, so the separate hand loop becomes redundant. I also run it on the five lowest qubits and on the five highest ones in descending order, because one scattered tuple does not exercise a contiguous block at either end. The first tuple keeps matrix seed 5 and state seed 6, and later tuples continue from there. `ASSERT_EQ(serial, parallel)` stays in place for each tuple.

For the tuples I add qubit 2 alone, the missing order of the top pair, and the pairs of qubits 0 and 2 and of qubits 1 and 2 in both orders, since two short runs together are a natural place for an indexing slip. The three-qubit list gains tuples that end in qubit 0, with low and with higher controls, and one that ends in the top qubit. The kernel interface places no restriction on the order or position of the qubits, so these are ordinary inputs.

The tolerance still has to hold with the new draws. Normal values are small, and a sum of at most 32 products in double precision has a rounding error far below 1e-12, so I expect no trouble from a different order of summation. The opening comment of the file also needs to change, because the general product is no longer only the yardstick but something that is measured as well.

@@ -1,4 +1,5 @@
-// Every kernel against the general k-qubit product, serially and in parallel.
+// The gate kernels against the general k-qubit product, serially and in parallel, and the general
+// product against the matrix product written out in this file.
 #include "ov/ir/sim/dense/kernels.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,42 @@
   return m;
 }
 
+// The bits of the listed qubits read off an amplitude's index, the first listed qubit as the most
+// significant bit.
+std::uint64_t local_index(std::uint64_t index, const std::vector<std::uint64_t>& qubits) {
+  std::uint64_t local = 0;
+  for (const auto q : qubits) local = (local << 1) | ((index >> q) & 1);
+  return local;
+}
+
+// The reverse: the amplitude index that has the bits of `local` at the listed qubits and zeros
+// everywhere else.
+std::uint64_t spread_index(std::uint64_t local, const std::vector<std::uint64_t>& qubits) {
+  std::uint64_t index = 0;
+  for (std::size_t j = 0; j < qubits.size(); ++j)
+    if ((local >> (qubits.size() - 1 - j)) & 1) index |= std::uint64_t{1} << qubits[j];
+  return index;
+}
+
+// The product by its definition, one output amplitude at a time and out of place. It calls no
+// kernel, so a mistake in the kernels cannot hide in the expected values.
+Amps dense_product(const Amps& in, const std::vector<std::uint64_t>& qubits,
+                   const std::vector<cdouble>& m) {
+  const std::uint64_t dim = std::uint64_t{1} << qubits.size();
+  std::vector<std::uint64_t> offset(dim);
+  for (std::uint64_t c = 0; c < dim; ++c) offset[c] = spread_index(c, qubits);
+  Amps out(in.size());
+  for (std::uint64_t i = 0; i < in.size(); ++i) {
+    const std::uint64_t row = local_index(i, qubits);
+    // The last offset has the bits of all listed qubits set.
+    const std::uint64_t base = i & ~offset[dim - 1];
+    cdouble sum = 0;
+    for (std::uint64_t c = 0; c < dim; ++c) sum += m[row * dim + c] * in[base | offset[c]];
+    out[i] = sum;
+  }
+  return out;
+}
+
 const KernelCase kKernels[] = {
     {"1q general", 1,
      [](cdouble* a, const auto& q, const auto& m, bool p) {
@@ -125,9 +162,10 @@
 };
 
 // Qubit tuples that reach every special case: qubit 0 (pairs inside one register), qubits 1
-// and 2 (short runs), the top qubit (a single run), both orders of each pair.
+// and 2 (short runs), the top qubit (a single run), both orders of each pair. Among the triples,
+// qubit 0 and the top qubit also come last, where ccx has its target.
 const std::vector<std::vector<std::uint64_t>> kTuples[] = {
-    {{0}, {1}, {7}, {kBits - 1}},
+    {{0}, {1}, {2}, {7}, {kBits - 1}},
     {{0, 1},
      {1, 0},
      {0, kBits - 1},
@@ -138,28 +176,59 @@
      {7, 2},
      {3, 9},
      {9, 3},
-     {kBits - 1, kBits - 2}},
-    {{0, 1, 2}, {2, 0, 1}, {kBits - 1, 0, 5}, {4, kBits - 1, 1}, {5, 9, 12}},
+     {kBits - 1, kBits - 2},
+     {kBits - 2, kBits - 1},
+     {0, 2},
+     {2, 0},
+     {1, 2},
+     {2, 1}},
+    {{0, 1, 2},
+     {2, 0, 1},
+     {kBits - 1, 0, 5},
+     {4, kBits - 1, 1},
+     {5, 9, 12},
+     {1, 2, 0},
+     {9, 4, 0},
+     {6, 2, kBits - 1}},
 };
 
+TEST(Kernels, WrittenOutProductFollowsTheMatrixConvention) {
+  // Local index 0 moves to 1, 1 to 2, 2 to 3 and 3 to 0. The matrix is not symmetric, so reading
+  // it transposed gives a different result.
+  const auto cycle = permutation({1, 2, 3, 0});
+  const Amps in = {1.0, 2.0, 3.0, 4.0};
+  // Qubit 1 listed first: the local index is the amplitude's index.
+  EXPECT_EQ(dense_product(in, {1, 0}, cycle), (Amps{4.0, 1.0, 2.0, 3.0}));
+  // Qubit 0 listed first: amplitudes 1 and 2 have the local indices 2 and 1.
+  EXPECT_EQ(dense_product(in, {0, 1}, cycle), (Amps{4.0, 3.0, 1.0, 2.0}));
+}
+
 TEST(Kernels, EachEqualsTheGeneralProductSeriallyAndInParallel) {
-  // The matrix is built from the current seed before the state's seed is taken and advanced, so
-  // each case and tuple gets a different random state.
+  // The seed advances after every draw, so each case and tuple gets a different random state.
   unsigned seed = 1;
   for (const auto& kc : kKernels) {
     for (const auto& qubits : kTuples[kc.arity - 1]) {
       SCOPED_TRACE(testing::Message() << kc.name << " on " << testing::PrintToString(qubits));
-      const auto m = kc.matrix(seed);
+      // Matrix and state take different seeds: from the same one, a random matrix would repeat the
+      // first amplitudes of the state it is applied to.
+      const auto m = kc.matrix(seed++);
       const Amps start = random_state(kBits, seed++);
       Amps reference = start, serial = start, parallel = start;
       // apply_kq follows the same convention as the cases, with the first listed qubit as the most
-      // significant bit, so its result is the reference.
+      // significant bit, so its result is the reference once it has passed its own check.
       k::apply_kq(reference.data(), kBits, qubits, m.data(), false);
+      {
+        SCOPED_TRACE("apply_kq against the written-out product");
+        expect_near(reference, dense_product(start, qubits, m), 1e-12);
+      }
       kc.run(serial.data(), qubits, m, false);
       kc.run(parallel.data(), qubits, m, true);
       // Serial output is compared with a tolerance because the specialised kernels may sum in a
       // different order than the general product.
-      expect_near(serial, reference, 1e-12);
+      {
+        SCOPED_TRACE("the kernel against apply_kq");
+        expect_near(serial, reference, 1e-12);
+      }
       // The split over workers must not change a single bit.
       ASSERT_EQ(serial, parallel);
     }
@@ -167,26 +236,26 @@
 }
 
 TEST(Kernels, GeneralKqOnFiveQubitsMatchesSerial) {
-  // The qubits are given out of order and include qubit 0 and the top qubit.
-  const std::vector<std::uint64_t> qubits = {3, 0, kBits - 1, 8, 1};
-  const auto m = random_matrix(32, 5);
-  const Amps start = random_state(kBits, 6);
-  Amps serial = start, parallel = start;
-  k::apply_kq(serial.data(), kBits, qubits, m.data(), false);
-  k::apply_kq(parallel.data(), kBits, qubits, m.data(), true);
-  ASSERT_EQ(serial, parallel);
-  // One amplitude by hand: base 0 gathers the 32 amplitudes with the other bits clear.
-  cdouble want = 0;
-  for (std::uint64_t c = 0; c < 32; ++c) {
-    std::uint64_t idx = 0;
-    for (int j = 0; j < 5; ++j)
-      if ((c >> (4 - j)) & 1) idx |= std::uint64_t{1} << qubits[j];
-    // In row-major order, entries m[0..31] form row 0, so m[c] is row 0, column c.
-    want += m[c] * start[idx];  // row 0
+  // Out of order with qubit 0 and the top qubit among them, then the five lowest qubits, then the
+  // five highest ones in descending order.
+  const std::vector<std::uint64_t> tuples[] = {
+      {3, 0, kBits - 1, 8, 1},
+      {0, 1, 2, 3, 4},
+      {kBits - 1, kBits - 2, kBits - 3, kBits - 4, kBits - 5},
+  };
+  unsigned seed = 5;
+  for (const auto& qubits : tuples) {
+    SCOPED_TRACE(testing::PrintToString(qubits));
+    const auto m = random_matrix(32, seed++);
+    const Amps start = random_state(kBits, seed++);
+    Amps serial = start, parallel = start;
+    k::apply_kq(serial.data(), kBits, qubits, m.data(), false);
+    k::apply_kq(parallel.data(), kBits, qubits, m.data(), true);
+    ASSERT_EQ(serial, parallel);
+    // Every amplitude is compared, so all 32 rows count. Row 0 alone would not show rows written
+    // in the wrong bit order, because index 0 is the same in any order.
+    expect_near(serial, dense_product(start, qubits, m), 1e-12);
   }
-  // Only output amplitude 0 is checked by hand; the other amplitudes rely on the serial and
-  // parallel results being equal.
-  EXPECT_NEAR(std::abs(serial[0] - want), 0.0, 1e-12);
 }
 
 }  // namespace
